The wheel tests claim to check that the view acts as the user set it, yet every table-driven case runs under one assignment: plain scrolls, Ctrl zooms, Shift turns pages. A view that ignored the settings and hard-wired those actions would pass all of them, and only a separate test tries the plain wheel as zoom. We want scrolling, zooming and page turning each checked, in both directions, on the plain, Ctrl and Shift wheel. We also want proof that a changed plain-wheel setting counts from the next notch in an open view. Wheel tests should not leave altered settings behind.

The wheel has three user settings, one for the wheel turned alone, one for Ctrl and one for Shift, and each takes one of `kWheelScroll`, `kWheelZoom` and `kWheelPages`. At present `ViewWheel::SetUp` stores one fixed assignment: scroll for the plain wheel, zoom for Ctrl and pages for Shift. `WheelCase` carries the modifiers, the zoom, the offset and the expectations, but it has no field for the settings. A case therefore cannot ask for another assignment.

That makes the name `ActsAsTheUserSetIt` stronger than what the test proves. A view that mapped no modifier to scrolling, Ctrl to zooming and Shift to paging, without looking at any setting, would satisfy every case. The only check that departs from the assignment is `AWheelZoomKeepsThePointersPlaceAtTheCentre`, which sets the plain wheel to zoom. The Ctrl and Shift settings are not tried with a second value in these tests.

The natural remedy is to make the assignment part of the case. I add a small struct, `WheelActions`, with the members `plain`, `ctrl` and `shift`, whose default values are the present assignment. `WheelCase` gets a last member of that type with its own initializer. The cases already written stay valid as they stand, because they leave the last member out and so get scroll, zoom and pages.

I considered a second parameterized fixture just for the settings, but it would need the same zoom, offset, delta and expectation fields, and its body would repeat the checks of `ActsAsTheUserSetIt`. Extending the existing case keeps one body and one place where the expected effect of a notch is judged. Putting the new member last, with an initializer, also avoids touching the long list of present cases.

For the values I use the two other rotations of the three actions. One gives pages to the plain wheel, scrolling to Ctrl and zooming to Shift. The other gives zooming to the plain wheel, pages to Ctrl and scrolling to Shift. Together with the default assignment, each action then appears once on each of the three wheels. The full set of 27 assignments would add little, since each notch uses only the one setting that its modifier selects.

Take a Ctrl notch of 120 at zoom 2.0 and vertical offset 50, on page 2. Under the present fixture the Ctrl setting is always zoom, so that input can only be expected to enlarge the page. With `kPagesScrollZoom` the same input has to leave the zoom at 2.0, bring the offset to 45 and stay on page 2. A view with hard-wired actions would zoom to 2.4 and fail both the scale check and the offset check.

A plain notch of -120 at zoom 1.0 shows the same for paging. Under the default assignment it is a scroll and the page stays 2. With `kPagesScrollZoom` the expected page is 3, and with the delta at 120 it is 1. The present Shift case `PageBackwardTurnsOn` already expects page 3 for a delta of -120, so the new expectation only moves a known effect to another wheel.

The numbers in the new cases deliberately repeat effects that the suite already expects: 5 percent for a scroll notch, a factor of 1.2 for a zoom notch and one page for a page notch. I do not repeat the clamps and the limits of the zoom under the other assignments. Those belong to the action and not to the choice of action, so testing them again on each wheel would mostly lengthen the table.

The assignment has to be stored before the wheel event is sent. I do that at the start of the test body, from `c.actions`, under an `ASSERT_TRUE`, so a setting that is not taken stops the case before it gives a misleading result. `setWheelActions` joins the three setters with `&&` and returns false as soon as one of them does. The setters are already asserted in the same way in the present `SetUp`.

The settings are stored through free functions and not through the view, so they probably outlive a single test. Today the fixture sets them and nothing puts them back, and the centre test leaves the plain wheel on zoom. That mattered less while nearly everything used one assignment, but with three assignments in play it could make a later wheel test depend on the order of execution. I therefore add `WheelFixture`, which stores the default assignment in `SetUp` and again in `TearDown`.

`TearDown` uses `EXPECT_TRUE`, so a failure to restore is reported and the base `TearDown` still runs afterwards. It restores the tests' default assignment, not whatever was stored before the test began. I know of no getter that I could rely on here, and the assignment it restores is the one the present wheel fixture leaves behind anyway. `ViewWheel` derives from the new fixture and keeps its own step of showing page 2. The centre test moves to the new fixture as well, and its checks are unchanged.

One question is left that a table of single notches cannot answer: whether the view looks at the setting at each notch or remembers the first one it saw. Each case sends one notch, so a view that kept the first value would still pass. I add a separate test that keeps one view open and changes the plain setting between notches. At zoom 2.0, offset 50 and page 2, the first notch scrolls to 45. After the change to pages the next notch goes to page 1 with the zoom still at 2.0, and after the change to zoom the third gives 2.4 on page 1.

The same test ends with a Ctrl notch of -120. Only the plain setting has changed by then, so Ctrl must still zoom, and the scale returns from 2.4 to 2.0. This checks that the Ctrl wheel still zooms after the plain setting has changed twice. The present case `ZoomOutUndoesZoomIn` covers the same arithmetic from 2.4. `EXPECT_DOUBLE_EQ` allows for the last-place rounding of multiplying and then dividing by 1.2.

The least certain expectation is scrolling with Shift, since some programs make that combination scroll sideways. Here the user chooses an action called scroll, and the suite's scroll cases read the vertical offset, so I expect the Shift wheel to move the same offset: 50 to 45 for a notch of 120 and 50 to 55 for -120. I take that as the probable meaning of the setting, and it has to be confirmed when the suite runs. Everything here stays inside the tests, so the program's behaviour does not change.

@@ -418,6 +418,36 @@
 
 // Wheel
 
+// What the user's settings make of the wheel turned alone, with Ctrl and with Shift. The defaults
+// are the assignment a wheel test runs under unless it names another.
+struct WheelActions {
+    int plain = View::kWheelScroll;
+    int ctrl = View::kWheelZoom;
+    int shift = View::kWheelPages;
+};
+
+// Stores the three settings; false when one of them was not taken.
+bool setWheelActions(const WheelActions& actions)
+{
+    return Info_UserCustomSetGunLun(actions.plain) && Info_UserCustomSetCtrlGunLun(actions.ctrl)
+           && Info_UserCustomSetShiftGunLun(actions.shift);
+}
+
+// The settings do not belong to the view and may outlive a test, so a wheel test starts from the
+// default assignment and puts it back at its end.
+struct WheelFixture : InputFixture {
+    void SetUp() override
+    {
+        InputFixture::SetUp();
+        ASSERT_TRUE(setWheelActions(WheelActions{}));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(setWheelActions(WheelActions{}));
+        InputFixture::TearDown();
+    }
+};
+
 struct WheelCase {
     const char* name;
     Qt::KeyboardModifiers modifiers;
@@ -431,20 +461,18 @@
     int expectedPage;
     // Whether the wheel turn must make the view repaint.
     bool repaints;
+    // The user's settings during the turn; a case that leaves them out has the default assignment.
+    WheelActions actions{};
 };
 
 std::ostream& operator<<(std::ostream& os, const WheelCase& c) { return os << c.name; }
 
-class ViewWheel : public InputFixture, public ::testing::WithParamInterface<WheelCase> {
+class ViewWheel : public WheelFixture, public ::testing::WithParamInterface<WheelCase> {
 protected:
     // Page 2 is shown so that a page turn either way can be seen.
     void SetUp() override
     {
-        InputFixture::SetUp();
-        // Plain: scroll; Ctrl: zoom; Shift: pages.
-        ASSERT_TRUE(Info_UserCustomSetGunLun(View::kWheelScroll));
-        ASSERT_TRUE(Info_UserCustomSetCtrlGunLun(View::kWheelZoom));
-        ASSERT_TRUE(Info_UserCustomSetShiftGunLun(View::kWheelPages));
+        WheelFixture::SetUp();
         sheet.setPageTo(2, 1);
     }
 };
@@ -452,6 +480,7 @@
 TEST_P(ViewWheel, ActsAsTheUserSetIt)
 {
     const WheelCase& c = GetParam();
+    ASSERT_TRUE(setWheelActions(c.actions));
     sheet.setScale(c.zoom);
     view.setScrollOffsets(0.0f, c.offset);
     // Resetting the count means only repaints caused by this wheel turn are checked.
@@ -490,10 +519,34 @@
         WheelCase{"PageBackwardTurnsOn", Qt::ShiftModifier, 1.0, 0, -120, 1.0, -1, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other two ways to deal out the three actions, named in the order plain, Ctrl, Shift. With
+// the default assignment they put each action once on each wheel.
+constexpr WheelActions kPagesScrollZoom{View::kWheelPages, View::kWheelScroll, View::kWheelZoom};
+constexpr WheelActions kZoomPagesScroll{View::kWheelZoom, View::kWheelPages, View::kWheelScroll};
+
+// A notch has the effect of its action whatever key the action is set to: 5 percent, a factor of
+// 1.2 or one page.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, ViewWheel,
+    ::testing::Values(
+        WheelCase{"PlainTurnsBack", Qt::NoModifier, 1.0, 0, 120, 1.0, -1, 1, true, kPagesScrollZoom},
+        WheelCase{"PlainTurnsOn", Qt::NoModifier, 1.0, 0, -120, 1.0, -1, 3, true, kPagesScrollZoom},
+        WheelCase{"CtrlScrollsUp", Qt::ControlModifier, 2.0, 50, 120, 2.0, 45, 2, true, kPagesScrollZoom},
+        WheelCase{"CtrlScrollsDown", Qt::ControlModifier, 2.0, 50, -120, 2.0, 55, 2, true, kPagesScrollZoom},
+        WheelCase{"ShiftZoomsIn", Qt::ShiftModifier, 2.0, 0, 120, 2.4, -1, 2, true, kPagesScrollZoom},
+        WheelCase{"ShiftZoomsOut", Qt::ShiftModifier, 2.4, 0, -120, 2.0, -1, 2, true, kPagesScrollZoom},
+        WheelCase{"PlainZoomsIn", Qt::NoModifier, 2.0, 0, 120, 2.4, -1, 2, true, kZoomPagesScroll},
+        WheelCase{"PlainZoomsOut", Qt::NoModifier, 2.4, 0, -120, 2.0, -1, 2, true, kZoomPagesScroll},
+        WheelCase{"CtrlTurnsBack", Qt::ControlModifier, 1.0, 0, 120, 1.0, -1, 1, true, kZoomPagesScroll},
+        WheelCase{"CtrlTurnsOn", Qt::ControlModifier, 1.0, 0, -120, 1.0, -1, 3, true, kZoomPagesScroll},
+        WheelCase{"ShiftScrollsUp", Qt::ShiftModifier, 2.0, 50, 120, 2.0, 45, 2, true, kZoomPagesScroll},
+        WheelCase{"ShiftScrollsDown", Qt::ShiftModifier, 2.0, 50, -120, 2.0, 55, 2, true, kZoomPagesScroll}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With the plain wheel set to zoom, a notch at row 8, column 2 must leave the offsets that
 // getScollPosWhenPtOnCenter gives for going from 2.0 to 2.4 with that point centred, clamped to 0
 // to 100.
-TEST_F(InputFixture, AWheelZoomKeepsThePointersPlaceAtTheCentre)
+TEST_F(WheelFixture, AWheelZoomKeepsThePointersPlaceAtTheCentre)
 {
     ASSERT_TRUE(Info_UserCustomSetGunLun(View::kWheelZoom));
     sheet.setScale(2.0);
@@ -508,6 +561,31 @@
     EXPECT_FLOAT_EQ(view.scrollX(), float(std::clamp(x, 0.0, 100.0)));
     EXPECT_FLOAT_EQ(view.scrollY(), float(std::clamp(y, 0.0, 100.0)));
     EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// One open view follows the plain setting from notch to notch: the same turn scrolls, then turns
+// the page, then zooms. The Ctrl setting is left alone and must still zoom at the end.
+TEST_F(WheelFixture, AChangedSettingCountsFromTheNextNotch)
+{
+    sheet.setPageTo(2, 1);
+    sheet.setScale(2.0);
+    view.setScrollOffsets(0.0f, 50.0f);
+    view.wheel(cell(5, 1), 120);
+    EXPECT_FLOAT_EQ(view.scrollY(), 45.0f);
+    EXPECT_EQ(sheet.getCurPage(), 2);
+
+    ASSERT_TRUE(Info_UserCustomSetGunLun(View::kWheelPages));
+    view.wheel(cell(5, 1), 120);
+    EXPECT_EQ(sheet.getCurPage(), 1);
+    EXPECT_DOUBLE_EQ(sheet.getScale(), 2.0);
+
+    ASSERT_TRUE(Info_UserCustomSetGunLun(View::kWheelZoom));
+    view.wheel(cell(5, 1), 120);
+    EXPECT_EQ(sheet.getCurPage(), 1);
+    EXPECT_DOUBLE_EQ(sheet.getScale(), 2.4);
+
+    view.wheel(cell(5, 1), -120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(sheet.getScale(), 2.0);
 }
 
 // Keyboard
